The homography fuzz target reaches the subset draw, the reprojection error and the inlier test only from inside the estimators, and it discards what `runRANSAC` returns, so a wrong result passes unless it also crashes. Please fuzz `getSubset`, `computeReprojError` and `findInliers` directly. Have the target abort when an accepted subset is not made of distinct input pairs, when an inlier mask disagrees with its count, or when `runRANSAC` reports a model with too few inliers. The seeds should cover the newly fuzzed functions and start `runRANSAC` from a usable case. The other functions' seeds should stay as they are.

The target picks one function per input from the `Fn` enum, and today that enum stops at `kUtils`. `getSubset`, `computeReprojError` and `findInliers` are exported by the homography header, but none of them has an entry there. They run only as steps of an estimator, on whatever arguments the estimator gives them. The fuzzer therefore cannot choose their homography or their attempt limit, and for the subsets and the errors AddressSanitizer sees only the buffers that the library itself allocates.

The second weakness is that nothing is judged. The `kRansac` case calls `runRANSAC` as a bare statement and drops both the returned flag and the mask. A mask with three ones beside a claim of a four-point model would go through silently. The header makes a usable promise here: a true return means a model with at least `modelPoints` inliers, and the mask marks them with 1. That is cheap to verify.

I want checks that follow from the documented contract and do not depend on rounding. For `findInliers` the contract is that each mask entry is 1 or 0 and that the return value is the number of ones. I could also recompute the mask from `computeReprojError` and compare the two, but the header does not say whether `thresh * thresh` is rounded to float before the comparison. A check built on my guess could abort on a correct library, so I only run `computeReprojError` into an exactly sized buffer and check `findInliers` by its count.

`CountInliers` does that counting for both users. It calls `Expect` on every entry and returns the sum. In the `kInliers` case I fill the mask with 0xFF beforehand. If `findInliers` skips an entry, that entry is still 255, `m <= 1` fails and the run aborts. With a zero-filled mask, a skipped outlier would look correct.

For `getSubset` the documented promise is that an accepted subset consists of distinct input pairs copied as 32-bit words. `ExpectDrawnFrom` looks for each subset pair among the input pairs with `std::memcmp`, marks the one it finds as used and aborts if none is free. A comparison with `==` would be wrong, because the points can be NaN and a NaN never equals itself. Duplicate points are no problem: identical pairs are interchangeable, so taking the first free one cannot spoil a later match. If the input holds the same pair twice, a subset may hold it twice as well, but not three times.

I check the subset only when `getSubset` returns true. A refused draw makes no promise about its buffers, and with collinear points refusal is the normal result. I also leave out a second `checkSubset` call on the accepted points. It would mostly repeat the library's own test, and it would have to be skipped whenever `checkPartialSubsets` is set, since subsets are then accepted without the collinearity test.

The bounds in the `kSubset` case need care. Drawing distinct pairs cannot finish when more are wanted than exist: a subset of six from five pairs would loop forever, and the fuzzer would report a timeout that is really a misuse of the function. So `count` is read from `model_points` upwards, and equality is allowed because every index can still be drawn. The subset size stays within 1 to 9. The flag `checkPartialSubsets` is a global, so the case clears it right after the call and it cannot leak into the next input.

The same case also depends on the generator. The comment above the `rng` assignment explains that two states repeat the same index for ever, and that hazard applies to a direct `getSubset` call exactly as it does to the estimators. The condition on `kFind` and `kRansac` appears twice, once where the state is read and once where the seeds write it. If only one of the two learned about `kSubset`, every later byte of its seeds would be read in the wrong place. I put the condition into `DrawsSubsets` and use it in both.

The new entries go at the end of the enum, before `kFnCount`. The seeds spell the function as their first byte, so 0 to 4 keep their meaning. Inputs from an existing corpus can still change: `Range` takes the byte modulo the span, so a first byte of 5 selects `kFind` today (5 modulo 5 is 0) and will select `kSubset` (5 modulo 7 is 5). Such inputs remain valid, they just exercise another function. Keeping the old mapping for all bytes would need a special decoding that is not worth having.

The seeds matter as much as the cases. Today `kRansac` gets only the generator's state and then the filler `(i * 29 + kind) % 23 + 1`. For kind 0 the filler starts with 1 and 7. As I understand that case, it reads the count and the model size first, which gives one point and a model size of 8, so no model can come out and the new inlier check would have nothing to judge. The new seed writes 12 and 3, meaning 12 points and a model size of 4, followed by a threshold of 3.0, a confidence of 0.9375, 100 iterations and the kind. The two doubles are written as their little-endian bytes, which is how `Bits` reads them.

The `kSubset` seed is 3, 8, 9, 1 and the kind. That reads as four points, a count of 4 + 8 = 12, ten attempts and no partial check. The `kInliers` seed asks for 12 points, a threshold of 6 / 2.0 = 3 and nine zero bytes, which turn into the identity for `H`. The seeds for `kFind`, `kKernel`, `kJacobi` and `kUtils` keep their exact bytes, and because the new functions come last, the first twenty seeds also keep their positions. The total becomes 28.

To confirm the result, each of the 28 seeds should run through the target without an abort under AddressSanitizer. It is also worth breaking the library on purpose in a scratch build: make `findInliers` return one too many, or let `getSubset` accept a repeated index, and see that `Expect` stops the run with the matching message. A short fuzzing session should follow, since the collinear and any-bits points are the ones most likely to challenge these promises.

@@ -1,6 +1,8 @@
 // Homography estimation and the homography utilities: findHomography on random, duplicate,
-// collinear and exactly related point sets of any count (four and fewer included), the kernel
-// and the eigen solver on their own, and invert, diffH and cropAndThrow on any matrix.
+// collinear and exactly related point sets of any count (four and fewer included), the kernel,
+// the eigen solver, the subset draw and the inlier test on their own, and invert, diffH and
+// cropAndThrow on any matrix. Subsets and inlier masks are also checked against what
+// homography.h promises of them; a broken promise aborts.
 
 #include "fuzz_input.h"
 #include "velmora/homography.h"
@@ -11,8 +13,45 @@
 using velmora::fuzz::FuzzInput;
 
 constexpr int kMaxPoints = 48;
-enum Fn { kFind, kRansac, kKernel, kJacobi, kUtils, kFnCount };
+enum Fn { kFind, kRansac, kKernel, kJacobi, kUtils, kSubset, kInliers, kFnCount };
 enum Points { kExact, kBits, kGrid, kCollinear, kPointsCount };
+
+// The functions that draw subsets, and so read and advance the generator.
+bool DrawsSubsets(int fn) { return fn == kFind || fn == kRansac || fn == kSubset; }
+
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The ones of an inlier mask, which may hold nothing but zeros and ones.
+int CountInliers(const std::vector<unsigned char>& mask) {
+  int ones = 0;
+  for (unsigned char m : mask) {
+    Expect(m <= 1, "an inlier mask holds a value other than 0 and 1");
+    ones += m;
+  }
+  return ones;
+}
+
+int* Words(std::vector<Point2D64f>& points) { return reinterpret_cast<int*>(points.data()); }
+
+// Each pair of the subset is a pair of the input, bit for bit (NaNs too), and none serves twice.
+// Equal pairs are interchangeable, so taking the first free one is enough.
+void ExpectDrawnFrom(const std::vector<Point2D64f>& src, const std::vector<Point2D64f>& dst,
+                     const std::vector<Point2D64f>& sub_src,
+                     const std::vector<Point2D64f>& sub_dst) {
+  std::vector<bool> used(src.size());
+  for (size_t i = 0; i < sub_src.size(); ++i) {
+    size_t j = 0;
+    while (j < src.size() && (used[j] || std::memcmp(&sub_src[i], &src[j], sizeof src[j]) != 0 ||
+                              std::memcmp(&sub_dst[i], &dst[j], sizeof dst[j]) != 0))
+      ++j;
+    Expect(j < src.size(), "getSubset accepted a pair not in the input, or one pair twice");
+    used[j] = true;
+  }
+}
 
 // dst = G·src for a G near the identity, or points of one of the degenerate kinds; now and then
 // (always for points of any bits) an outlier instead.
@@ -45,7 +84,7 @@
   // The generator is the estimator's one state: the input sets it, but never to one of the
   // multiply-with-carry step's two fixed points, where every draw repeats the same index and a
   // subset draw never ends. Callers keep the state the library gives them, which reaches neither.
-  if (fn == kFind || fn == kRansac) {
+  if (DrawsSubsets(fn)) {
     constexpr uint64_t kStuck = (uint64_t{4164903690u - 1} << 32) | 0xFFFFFFFFu;
     rng = in.Raw(8);
     if (rng == 0 || rng == kStuck) rng = ~uint64_t{0};
@@ -69,8 +108,9 @@
       auto [src, dst] = ReadPoints(in, count);
       std::vector<unsigned char> mask(count);
       double model[9] = {};
-      runRANSAC(count, model_points, src.data(), dst.data(), model, mask.data(), threshold,
-                confidence, max_iters);
+      const bool found = runRANSAC(count, model_points, src.data(), dst.data(), model,
+                                   mask.data(), threshold, confidence, max_iters);
+      if (found) Expect(CountInliers(mask) >= model_points, "runRANSAC found too few inliers");
       checkSubset(src.data(), count);
       RANSACUpdateNumIters(confidence, threshold, model_points, max_iters);
       break;
@@ -102,20 +142,56 @@
       cropAndThrow(in.Bool() ? inv : h, &crop, in.Range(0, 640), in.Range(0, 480));
       break;
     }
+    case kSubset: {
+      // At least as many pairs as the subset takes: a draw of more distinct ones never ends.
+      const int model_points = in.Range(1, 9), count = in.Range(model_points, kMaxPoints);
+      const int max_attempts = in.Range(1, 20);
+      checkPartialSubsets = in.Range(0, 7) == 0;
+      auto [src, dst] = ReadPoints(in, count);
+      std::vector<Point2D64f> sub_src(model_points), sub_dst(model_points);
+      const bool accepted =
+          getSubset(model_points, sub_src.data(), sub_dst.data(), max_attempts, Words(src),
+                    Words(dst), Words(sub_src), Words(sub_dst), count);
+      checkPartialSubsets = false;
+      if (accepted) ExpectDrawnFrom(src, dst, sub_src, sub_dst);
+      break;
+    }
+    case kInliers: {
+      const int count = in.Range(0, kMaxPoints);
+      const double threshold = in.Range(0, 7) ? in.Range(0, 8) / 2.0 : in.Bits<double>();
+      const bool bits = in.Bool();
+      double H[9];
+      for (int i = 0; i < 9; ++i)
+        H[i] = bits ? in.Bits<double>() : (i % 4 == 0) + static_cast<int8_t>(in.Byte()) / 512.0;
+      auto [src, dst] = ReadPoints(in, count);
+      std::vector<float> err(count);
+      computeReprojError(src.data(), dst.data(), H, err.data(), count);
+      std::vector<unsigned char> mask(count, 0xFF);  // so that an entry left unwritten shows
+      const int inliers = findInliers(src.data(), dst.data(), H, mask.data(), threshold, count);
+      Expect(CountInliers(mask) == inliers, "findInliers miscounted its mask");
+      break;
+    }
   }
 }
 
 // Per function and kind of points: the generator's state (its initial value, all ones) where
-// one is read; for findHomography no partial check, 12 points and a threshold of 3, for the
-// kernel 12 points; then small bytes, so that a matrix stays near the identity and the points in
+// one is read; for each function on points 12 of them, of that kind, and where it reads those no
+// partial check, a threshold of 3 and four points a model or subset; for runRANSAC a confidence
+// of 15/16 and 100 iterations, for the inlier test the identity as H; then small bytes, so that
+// a matrix stays near the identity and the points in
 // view.
 velmora::fuzz::Seeds MakeSeeds() {
   velmora::fuzz::Seeds seeds;
   for (uint8_t fn = 0; fn < kFnCount; ++fn) {
     for (uint8_t kind = 0; kind < kPointsCount; ++kind) {
       std::vector<uint8_t> seed = {fn};
-      if (fn == kFind || fn == kRansac) seed.insert(seed.end(), 8, 0xFF);
+      if (DrawsSubsets(fn)) seed.insert(seed.end(), 8, 0xFF);
       if (fn == kFind) seed.insert(seed.end(), {1, 12, 1, 7, kind});
+      if (fn == kRansac)  // the threshold and the confidence are doubles, low byte first
+        seed.insert(seed.end(), {12, 3, 0, 0, 0, 0, 0, 0, 0x08, 0x40,
+                                 0, 0, 0, 0, 0, 0, 0xEE, 0x3F, 102, kind});
+      if (fn == kSubset) seed.insert(seed.end(), {3, 8, 9, 1, kind});
+      if (fn == kInliers) seed.insert(seed.end(), {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kind});
       if (fn == kKernel) seed.insert(seed.end(), {12, kind});
       for (int i = 0; i < 200; ++i) seed.push_back(static_cast<uint8_t>((i * 29 + kind) % 23 + 1));
       seeds.push_back(seed);
